The large message table only checks what a message causes, so it cannot tell a message that was dropped from one that was understood but has an unknown kind: both end in the same "情况不明" status. It also never shows the body of a login answer, and each text without a "|" is tried in one login state only. Extend the tests so that they pin down the kind, body and sender ident read from a message, before and after login and in both programs. A parsing mistake should then fail here instead of hiding behind an unchanged status text.

The table in EveryKindInBothPrograms observes a message entirely from the outside. It compares the list of recorded reactions and the loggedIn flag, for the gateway and for the receiver. That is right for the reactions, but it leaves the step before them, taking the text apart into kind and body, visible only where a reaction happens to repeat what was parsed.

The clearest gap is the status held in unknown. The rows for "|7x$", "|Zx$" and "q7$" expect exactly one reaction, {unknown}, and so do the rows for "9", "  $ ", "abc|" and the two compressed messages that do not inflate. The first group has a kind that nobody handles, while the second group should not get as far as having a kind. The table cannot express that difference, because the expected values are the same in both groups.

Take "|7x$" as an example. Today the row says loggedIn is false before and after, with {unknown} in both programs. If the parser wrongly rejected the message, the outcome would most likely still be {unknown} and false, and the row would pass. With the kind and body in the row, the parser has to return '7' and "x", so a rejected message fails at once. For "9" it is the other way round: the parser has to return nothing and give a reason.

A second gap concerns bodies that no reaction repeats. "|0hello$" leads to "green" and the welcome text, so "hello" appears nowhere in the expectation, and a parser that cut off one character too many would go unnoticed. The same holds for "xx|2any$", and for "|041$" and "|441$", where the only reaction is "green". The "41" rows matter in particular, because it is the body that suppresses the status there.

The public header already offers what I need. ParseMessage takes the text, the compressed flag, the program and the login state, and returns an optional ParsedMessage with senderIdent, kind and body. Its comment says that it returns nothing for a message too short to have a kind or for a compressed body that does not decode, and that failure then says why. Handle probably goes through this function, but I keep the existing checks through Handle as they are, so nothing depends on that assumption.

I considered a separate table for the parser with its own copies of all the messages. That would leave two lists to keep in step, and somebody adding a message kind would easily forget one of them. Putting kind and body into KindCase makes each row say both what the message contains and what it causes, and a new row cannot be written without deciding both. For a dropped message the kind column holds kDropped, which is '\0', the value a ParsedMessage starts with, and the body column is unused.

One pair of columns is enough for both programs. Kind and body describe the text, whereas the two reaction lists exist because the programs use the same kind differently. ExpectParsed therefore runs once per program against the same expectation. This also states that the programs agree on how a message is taken apart, which the table has only implied so far.

HandleOne works out the compressed flag from the "$$" ending, and the direct parser call needs the same decision. I move that rule and its comment into IsCompressed, so that the two paths cannot disagree about a row such as "|8$$". HandleOne passes the same value to Handle as it does now.

The login state needs its own test. Without a "|", the body is the whole trimmed text before login and starts behind the kind afterwards. The table tries " \t x9abc$\r\n" only before login and "x4abc$" only after it, so no single text shows the switch. In the new test "x4abc$" gives "x4abc" before login and "abc" after it, with kind '4' in both states. I add "|4beat$" and "xx|2any$" as the counterpart, because a text with a "|" has to give the same body in either state.

Messages without a kind deserve the same treatment. "9" is in the table only before login, while "  $ " and "abc|" are there only after it. The login state changes where the body starts, but it should never supply a kind that the text does not have. The new test runs the three texts through both programs and both states. It also calls ParseMessage once without the failure argument, since that argument defaults to nullptr and a caller may leave it out.

For the reason itself I check only that it is not empty. The header promises an explanation but no wording, and fixing a text here would turn an internal message into a contract. On success I do not look at failure at all, because nothing is said about its value in that case.

The sender ident is documented as being for the receiver only. I build a real message with BuildDataMessage and parse it plainly and with "relay:" in front. In both forms the receiver has to get "CL^FTF7?gw1" and the gateway an empty ident, while both read kind '8' and the same decompressed body. A plain kind 8 message with nothing in front of the "|" gives the receiver an empty ident. I do not check the ident of "xx|2any$", because the header does not say what an unrelated prefix should yield.

The heartbeat test can make the same distinction at little cost. Once the single reply has been taken, HeartbeatStep returns std::nullopt until another probe arrives. I send a bare "9" and then "|7x$", and expect std::nullopt again. A bare "9" looks like a probe to a careless parser, so this shows that a misread text would have a consequence beyond the status bar.

All of this describes behaviour the program should already have, so no production code has to change and every existing expectation stays. The remaining risk is that I read a promise of the header too strictly, the empty ident in the gateway being the likeliest candidate. If that check failed, the header comment and the function would disagree, and that would be worth settling. The opening comment of the tests also has to mention the parsing, since it lists what is covered.

@@ -3,11 +3,14 @@
  * the resulting LinkState. The character behind the "|" selects the kind, and the same kind can
  * mean different things in the gateway and the receiver, so the large table runs each message
  * through both. Handler and recorder share one LinkState, so a reaction can change what the
- * handler leaves behind. Further tests cover the heartbeat, the data message, the peer list and
- * the parsing of write commands.
+ * handler leaves behind. Each row also names the kind and body the message is parsed into, which
+ * tells a dropped message from one of an unknown kind. Further tests cover the parsing in both
+ * login states, the sender ident, the heartbeat, the data message, the peer list and the parsing
+ * of write commands.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,41 @@
   LinkState& state_;
 };
 
-// One message with its expected outcome in each program. The order within the reaction lists
-// counts, since they are compared as whole vectors.
+// Stands in the kind column for a message that the parser has to reject.
+constexpr char kDropped = '\0';
+
+// One message with what it is parsed into and its expected outcome in each program. Kind and body
+// are the same in both programs. The order within the reaction lists counts, since they are
+// compared as whole vectors.
 struct KindCase {
   const char* message;
   bool loggedInBefore;
+  char kind;         // kDropped when there is nothing to react to
+  const char* body;  // not looked at for a dropped message
   std::vector<std::string> gateway;   // reactions in the gateway
   std::vector<std::string> receiver;  // reactions in the receiver
   bool gatewayLoggedIn;               // loggedIn afterwards
   bool receiverLoggedIn;
 };
+
+// The "$$" ending marks a compressed message, a single "$" a plain one. "|8$$" therefore counts as
+// compressed with an empty payload, which is dropped.
+bool IsCompressed(const std::string& text) { return text.size() >= 2 && text.ends_with("$$"); }
+
+// Checks the parsing step alone, in the login state the message is handled in.
+void ExpectParsed(Program program, const KindCase& c) {
+  const char* where = program == Program::kGateway ? " (gateway)" : " (receiver)";
+  std::string failure;
+  const std::optional<ParsedMessage> parsed =
+      ParseMessage(c.message, IsCompressed(c.message), program, c.loggedInBefore, &failure);
+  ASSERT_EQ(parsed.has_value(), c.kind != kDropped) << c.message << where;
+  if (!parsed) {
+    EXPECT_FALSE(failure.empty()) << c.message << where;
+    return;
+  }
+  EXPECT_EQ(parsed->kind, c.kind) << c.message << where;
+  EXPECT_EQ(parsed->body, c.body) << c.message << where;
+}
 
 std::vector<std::string> HandleOne(Program program, const KindCase& c, LinkState& state) {
   // Set before handling because the login state affects parsing: without a "|" the body is the
@@ -59,10 +87,7 @@
   Reactions reactions(state);
   CMessageHandling handling(program, state, reactions);
   std::string text = c.message;
-  // The "$$" ending marks a compressed message, a single "$" a plain one. "|8$$" therefore counts
-  // as compressed with an empty payload, which is dropped.
-  const bool compressed = text.size() >= 2 && text.ends_with("$$");
-  handling.Handle(text, compressed);
+  handling.Handle(text, IsCompressed(text));
   return reactions.calls;
 }
 
@@ -70,39 +95,45 @@
 // afterwards. Kinds 5 and 6 do not log in by themselves: "|6FT9?alice$" only reports a peer, while
 // "|6nobody$" gives "green" because the link was logged in already. Kind 3 closes the link in the
 // gateway but is a mere status text in the receiver, and kind 8 is a write command in one and a
-// set of values in the other.
+// set of values in the other. An unknown kind and a dropped message end in the same status text;
+// only the kind column keeps them apart.
 TEST(MessageHandling, EveryKindInBothPrograms) {
   const std::string welcome = std::string("status:") + kWelcomeText;
   const std::string unknown = std::string("status:") + kStatusUnknown;
   const KindCase cases[] = {
-      {"|0hello$", false, {"green", welcome}, {"green", welcome}, true, true},
-      {"|1$", false, {"green", welcome}, {"green", welcome}, true, true},
-      {"xx|2any$", false, {"green", welcome}, {"green", welcome}, true, true},
-      {"|3bye$", true, {"closed", "status:云OPC系统未工作"}, {"green", "status:s3回复:bye"}, false, true},
-      {"|4beat$", false, {"green", "status:heart:beat"}, {"green", "status:heart:beat"}, true, true},
-      {"|5FT9?alice$", false, {"status:alice:off line"}, {"status:alice:off line"}, false, false},
-      {"|6FT9?alice$", false, {"status:alice:on line"}, {"status:alice:on line"}, false, false},
-      {"|6nobody$", true, {"green", "status:nobody:on line"}, {"green", "status:nobody:on line"}, true, true},
-      {"|8OPC_Sim_1~1,5$", true, {"write:OPC_Sim_1~1,5", "green"}, {"values:OPC_Sim_1~1,5@", "green"}, true, true},
-      {"|9ping$", false, {"green", "status:通知9:ping"}, {"green", "status:通知9:ping"}, true, true},
-      {"|7x$", false, {unknown}, {unknown}, false, false},
-      {"|Zx$", false, {unknown}, {unknown}, false, false},
+      {"|0hello$", false, '0', "hello", {"green", welcome}, {"green", welcome}, true, true},
+      {"|1$", false, '1', "", {"green", welcome}, {"green", welcome}, true, true},
+      {"xx|2any$", false, '2', "any", {"green", welcome}, {"green", welcome}, true, true},
+      {"|3bye$", true, '3', "bye", {"closed", "status:云OPC系统未工作"}, {"green", "status:s3回复:bye"}, false, true},
+      {"|4beat$", false, '4', "beat", {"green", "status:heart:beat"}, {"green", "status:heart:beat"}, true, true},
+      {"|5FT9?alice$", false, '5', "FT9?alice", {"status:alice:off line"}, {"status:alice:off line"}, false, false},
+      {"|6FT9?alice$", false, '6', "FT9?alice", {"status:alice:on line"}, {"status:alice:on line"}, false, false},
+      {"|6nobody$", true, '6', "nobody",
+       {"green", "status:nobody:on line"}, {"green", "status:nobody:on line"}, true, true},
+      {"|8OPC_Sim_1~1,5$", true, '8', "OPC_Sim_1~1,5",
+       {"write:OPC_Sim_1~1,5", "green"}, {"values:OPC_Sim_1~1,5@", "green"}, true, true},
+      {"|9ping$", false, '9', "ping", {"green", "status:通知9:ping"}, {"green", "status:通知9:ping"}, true, true},
+      {"|7x$", false, '7', "x", {unknown}, {unknown}, false, false},
+      {"|Zx$", false, 'Z', "x", {unknown}, {unknown}, false, false},
       // "41" changes no status, whatever the kind.
-      {"|041$", false, {"green"}, {"green"}, true, true},
-      {"|441$", false, {"green"}, {"green"}, true, true},
+      {"|041$", false, '0', "41", {"green"}, {"green"}, true, true},
+      {"|441$", false, '4', "41", {"green"}, {"green"}, true, true},
       // Without "|": kind is the second character; before login the body is the whole trimmed text.
-      {" \t x9abc$\r\n", false, {"green", "status:通知9:x9abc"}, {"green", "status:通知9:x9abc"}, true, true},
-      {"x4abc$", true, {"green", "status:heart:abc"}, {"green", "status:heart:abc"}, true, true},
-      {"q7$", false, {unknown}, {unknown}, false, false},
+      {" \t x9abc$\r\n", false, '9', "x9abc",
+       {"green", "status:通知9:x9abc"}, {"green", "status:通知9:x9abc"}, true, true},
+      {"x4abc$", true, '4', "abc", {"green", "status:heart:abc"}, {"green", "status:heart:abc"}, true, true},
+      {"q7$", false, '7', "q7", {unknown}, {unknown}, false, false},
       // Too short to have a kind: dropped with a status text, nothing else happens.
-      {"9", false, {unknown}, {unknown}, false, false},
-      {"  $ ", true, {unknown}, {unknown}, true, true},
-      {"abc|", true, {unknown}, {unknown}, true, true},
+      {"9", false, kDropped, "", {unknown}, {unknown}, false, false},
+      {"  $ ", true, kDropped, "", {unknown}, {unknown}, true, true},
+      {"abc|", true, kDropped, "", {unknown}, {unknown}, true, true},
       // A compressed payload that does not inflate: dropped.
-      {"2CL^FT1?u|8ABCD$$", true, {unknown}, {unknown}, true, true},
-      {"|8$$", true, {unknown}, {unknown}, true, true},
+      {"2CL^FT1?u|8ABCD$$", true, kDropped, "", {unknown}, {unknown}, true, true},
+      {"|8$$", true, kDropped, "", {unknown}, {unknown}, true, true},
   };
   for (const KindCase& c : cases) {
+    ExpectParsed(Program::kGateway, c);
+    ExpectParsed(Program::kReceiver, c);
     // Each program gets a fresh state, so a login or close caused by the first run cannot reach
     // the second.
     LinkState gatewayState;
@@ -111,6 +142,49 @@
     LinkState receiverState;
     EXPECT_EQ(HandleOne(Program::kReceiver, c, receiverState), c.receiver) << c.message << " (receiver)";
     EXPECT_EQ(receiverState.loggedIn, c.receiverLoggedIn) << c.message << " (receiver)";
+  }
+}
+
+// The same text in both login states: only without a "|" does the login move the start of the body.
+// The kind never depends on it.
+TEST(MessageParsing, LoginStateMovesTheBodyOnlyWithoutABar) {
+  struct Case {
+    const char* message;
+    char kind;
+    const char* bodyBeforeLogin;
+    const char* bodyAfterLogin;
+  } cases[] = {
+      {"x4abc$", '4', "x4abc", "abc"},
+      {" \t x9abc$\r\n", '9', "x9abc", "abc"},
+      {"q7$", '7', "q7", ""},
+      {"|4beat$", '4', "beat", "beat"},
+      {"xx|2any$", '2', "any", "any"},
+  };
+  for (const Case& c : cases) {
+    for (const Program program : {Program::kGateway, Program::kReceiver}) {
+      const auto before = ParseMessage(c.message, false, program, false);
+      const auto after = ParseMessage(c.message, false, program, true);
+      ASSERT_TRUE(before.has_value()) << c.message;
+      ASSERT_TRUE(after.has_value()) << c.message;
+      EXPECT_EQ(before->kind, c.kind) << c.message;
+      EXPECT_EQ(after->kind, c.kind) << c.message;
+      EXPECT_EQ(before->body, c.bodyBeforeLogin) << c.message;
+      EXPECT_EQ(after->body, c.bodyAfterLogin) << c.message;
+    }
+  }
+}
+
+TEST(MessageParsing, NoLoginStateSuppliesAMissingKind) {
+  for (const char* message : {"9", "  $ ", "abc|"}) {
+    for (const Program program : {Program::kGateway, Program::kReceiver}) {
+      for (const bool loggedIn : {false, true}) {
+        std::string failure;
+        EXPECT_FALSE(ParseMessage(message, false, program, loggedIn, &failure).has_value()) << message;
+        EXPECT_FALSE(failure.empty()) << message;
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(ParseMessage(message, false, program, loggedIn).has_value()) << message;
+      }
+    }
   }
 }
 
@@ -129,6 +203,10 @@
   // The first step took the pending reply, so a second one has nothing to send until another probe
   // arrives.
   EXPECT_EQ(HeartbeatStep(state), std::nullopt);  // one reply per probe
+  // Neither a bare "9", which is too short to have a kind, nor an unknown kind is a probe.
+  handling.Handle("9", false);
+  handling.Handle("|7x$", false);
+  EXPECT_EQ(HeartbeatStep(state), std::nullopt);
 }
 
 TEST(MessageHandling, ReceiverGetsTheDataMessageDecompressedWithItsSenderIdent) {
@@ -146,6 +224,30 @@
   // are applied before the login is shown.
   EXPECT_EQ(reactions.calls, (std::vector<std::string>{"values:" + body + "@CL^FTF7?gw1", "green"}));
   EXPECT_EQ(state.keepAliveCountdown, kKeepAliveStart);
+}
+
+// Both programs read the same kind and body from a data message, but only the receiver is told who
+// sent it.
+TEST(MessageParsing, SenderIdentIsForTheReceiverOnly) {
+  const std::string body = "OPC.Sim.1~1,12.34567,192";
+  const auto message = BuildDataMessage(BuildSenderIdent("F7", "gw1"), body);
+  ASSERT_TRUE(message);
+  for (const std::string& text : {*message, "relay:" + *message}) {
+    const auto receiver = ParseMessage(text, IsCompressed(text), Program::kReceiver, true);
+    ASSERT_TRUE(receiver.has_value()) << text;
+    EXPECT_EQ(receiver->senderIdent, "CL^FTF7?gw1") << text;
+    EXPECT_EQ(receiver->kind, '8') << text;
+    EXPECT_EQ(receiver->body, body) << text;
+    const auto gateway = ParseMessage(text, IsCompressed(text), Program::kGateway, true);
+    ASSERT_TRUE(gateway.has_value()) << text;
+    EXPECT_EQ(gateway->senderIdent, "") << text;
+    EXPECT_EQ(gateway->kind, '8') << text;
+    EXPECT_EQ(gateway->body, body) << text;
+  }
+  // With nothing in front of the "|" there is no ident to hand on.
+  const auto anonymous = ParseMessage("|8OPC_Sim_1~1,5$", false, Program::kReceiver, true);
+  ASSERT_TRUE(anonymous.has_value());
+  EXPECT_EQ(anonymous->senderIdent, "");
 }
 
 TEST(MessageHandling, PeerListKeepsOneEntryPerAnnouncement) {
